A client that sends "Expect: 100-continue" keeps its body back until the server tells it to go on. RequestReader::read takes no notice of that header and goes straight to waiting for the body, so both ends wait until one of them gives up. Such an HTTP/1.1 client should be told to continue once its announced body has passed the size and framing checks, and a refused request should get no such signal. Clients that name HTTP/1.0 or no version, or whose body has already begun to arrive, should see no difference.

After the headers, read makes two refusals, transfer_encoding and too_large, and then calls read_body with the announced content_length. That order suits a client that sends head and body together. It does not suit a client that sends the head, holds the body back and waits for a 100 answer first, because nothing between those checks and read_body writes to the connection.

The cause is that the expectation is dropped. The visible branches of the header loop pick out names such as host and origin, and none of them handles expect. Many clients lose patience after a while and send the body anyway, so the usual symptom is probably a pause on each upload. A strict client waits until a time-out on one side ends the connection.

Take a head with the request line "POST /notes HTTP/1.1", the headers "Content-Length: 5" and "Expect: 100-continue", and a blank line, after which the client stops. Today content_length becomes 5, neither refusal applies, and read_body is asked for 5 bytes that the client has not sent. With the new behaviour read first sends the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends, and then makes the same read_body call. The client answers with its 5 bytes, and the outcome is ReadOutcome::request.

The signal belongs directly after the too_large check. At that point the framing is known to be readable and the size is known to be allowed, so asking for the body is honest. Sending it as soon as the Expect line turns up would be wrong, because a later Content-Length or Transfer-Encoding header could still lead to a refusal. The client would then send a body that nobody wants. Sparing it that transfer is the whole point of the expectation.

An alternative is to let the caller send the interim answer, through a new ReadOutcome or a field in Request. That would change the interface and split one read into two calls, although the caller has nothing to decide in between. The reader already holds socket_, and os::send_all takes a const Socket, so the reader can do this itself and callers keep the same call and the same outcomes.

The protocol version matters. Interim answers arrived with HTTP/1.1, and a client that names HTTP/1.0 may take the 100 for the final answer. I therefore look at the third word of the request line and accept "HTTP/1." followed by one digit from 1 to 9. A request line with only two words counts as not understanding interim answers. This has to be worked out before the header loop, since the words are views into line and the loop overwrites line.

With the same head but "HTTP/1.0" in the request line, the present code goes to read_body for 5 bytes without sending anything, and the new code does exactly the same. The Expect branch is still entered, but it leaves the flag false because interim is false. An old client that copies the header without understanding it therefore receives only the final answer.

The value of Expect is a list separated by commas, and its members are compared without regard to letter case. A plain comparison with "100-continue" would miss "100-Continue" and a list with a second member. I go through the list, trim each member and lower it with lowered_ascii, which is already there. The header may also appear on several lines, so the flag is only ever set by this branch, and a later Expect line with another value does not clear it. Members other than 100-continue are ignored, as the whole header is today.

A client may send the header and still not wait. If bytes remain between start_ and end_ once the head is finished, and content_length is above 0, those bytes are the beginning of the body. The client is clearly sending already, so the interim answer would be useless and I leave it out. If the body is on its way but not yet in the buffer, the 100 is sent needlessly. A client that sent the header has to cope with that, so I accept it.

When content_length is 0 there is no body to ask for. That covers a missing Content-Length and also one that read_decimal rejects, because the branch for that header stores 0 then. The final answer follows at once in these cases, and it releases a waiting client just as well as an interim answer would.

The end of the stream needs a little care. Line::end breaks out of the header loop and processing carries on, so a client that closes its sending side after the Expect line would still have the flag set. No body can come any more, and ReadOutcome::end is described as a connection that ends without an answer. I clear the flag at that break, so that such a connection still ends without any bytes from us.

Sending can fail, for instance when the client has gone. There is then no point in waiting for the body, and ReadOutcome::end already describes the result, so I return it. The message is short and goes out at most once per read. The comment at the top of the file needs to mention it as well, because it describes the file purely in terms of received bytes, and a reader would not expect a write here.

A test should send only the head over a loopback pair, read exactly the 25 bytes, then send the body and check for ReadOutcome::request with that body. Further cases should check that no interim answer is sent for HTTP/1.0, for a Content-Length above kMaxBody, for a Transfer-Encoding header, for a zero length and for a body sent together with its head. One case should use mixed letter case inside a list, such as "other, 100-Continue". Another should end the stream after the Expect line and find nothing sent.

@@ -4,6 +4,10 @@
  * bytes beyond one request wait for the next read. A refusal for size or framing comes before the
  * body is read, which leaves the body on the connection: drain can follow then, but not another
  * read.
+ *
+ * A client that sends "Expect: 100-continue" holds its body back until it is asked for. Once the
+ * size and the framing are accepted, read asks for it with an interim answer, the only bytes
+ * written to the connection here; a refused request gets none, so its body need not be sent.
  */
 #include "serve/request_reader.h"
 
@@ -18,12 +22,35 @@
 namespace tarn {
 namespace {
 
+// The interim answer that asks for a body held back. The final answer to the request is still to
+// come after it, from the caller.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 std::string lowered_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether a client that names this version knows interim answers: they came with HTTP/1.1, and an
+// older client could take one for the final answer.
+bool takes_interim(std::string_view version) {
+    constexpr std::string_view prefix = "HTTP/1.";
+    if (version.size() != prefix.size() + 1 || !version.starts_with(prefix)) return false;
+    return version.back() >= '1' && version.back() <= '9';
+}
+
+// Whether an Expect value, a list separated by commas, has the member "100-continue" in any
+// letter case. Other members are passed over.
+bool asks_continue(std::string_view value) {
+    for (;;) {
+        const size_t comma = value.find(',');
+        if (lowered_ascii(trimmed(value.substr(0, comma))) == "100-continue") return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -86,11 +113,20 @@
     // here.
     if (!words.empty()) request.method = words[0];
     if (words.size() > 1) request.target = words[1];
+    // The version is looked at here for the same reason. A request line without one counts as
+    // older than HTTP/1.1.
+    const bool interim = words.size() > 2 && takes_interim(words[2]);
 
     bool transfer_encoding = false;
+    bool expect_continue = false;
     for (size_t count = 0;; ++count) {
         const Line got = read_line(line, kMaxLine);
-        if (got == Line::end) break;  // the end of the stream ends the headers
+        if (got == Line::end) {
+            // The end of the stream ends the headers. No body can follow it, so none is asked
+            // for.
+            expect_continue = false;
+            break;
+        }
         if (got == Line::fail || !valid_utf8(line)) return ReadOutcome::end;
         head += line.size();
         if (trimmed(line).empty()) break;
@@ -106,6 +142,9 @@
             request.content_length = read_decimal(value, n) ? n : 0;
         } else if (name == "host") {
             request.hosts.emplace_back(value);
+        } else if (name == "expect") {
+            // The list may be spread over several Expect lines; one that asks is enough.
+            if (interim && asks_continue(value)) expect_continue = true;
         } else if (name == "origin") {
             request.origins.emplace_back(value);
         } else if (name == "transfer-encoding") {
@@ -114,6 +153,12 @@
     }
     if (transfer_encoding) return ReadOutcome::transfer_encoding;
     if (request.content_length > kMaxBody) return ReadOutcome::too_large;
+    // Bytes still in the buffer are the beginning of the body: that client did not wait, and needs
+    // no interim answer. Without a body there is nothing to ask for, and the final answer follows
+    // at once.
+    if (expect_continue && request.content_length > 0 && start_ == end_) {
+        if (!os::send_all(socket_, kContinue.data(), kContinue.size())) return ReadOutcome::end;
+    }
     if (!read_body(request.body, static_cast<size_t>(request.content_length))) {
         return ReadOutcome::end;
     }
